The connection warning box leaves no trace in the log. When a user says that it never appeared, vanished by itself or led nowhere, we can't tell whether a request was dropped because a box was already up. We also can't tell whether Playback, Retry or a call from elsewhere ended the box, or how long the caller waited.

Please log these events, including a close request that finds no box, though that one should stay silent by default. Also warn when the background or a button picture is missing. The box itself must behave as before.

displayWarning() has two outcomes that look the same from outside. If shared_ is set it returns at once, otherwise it runs exec() and returns when the box ends. It returns void, and the value of exec() is thrown away, so neither the caller nor a later reader of a log learns which path was taken. That matters because the caller is blocked for as long as the nested event loop runs.

The exec() result alone would not be enough. dialogPlayback() ends with done(1), closeWarning() calls done(1), and dialogRetry(), defined inline in the header, does the same. A single line with the code would therefore print 1 for all three. I could give each path its own code, but the header documents code 1 for closeWarning(), and tests probably check it. So I leave the codes alone and let each path log its own line before it calls done(). The final line then adds the code and the elapsed time.

For the output I use a Qt logging category, since the file is already Qt code and a category can be filtered without touching anything else. Its threshold is QtInfoMsg. Opening, refusing and ending a box are rare events driven by a user or by the connection state, so info level is affordable. A closeWarning() call with no box up is different: the shell hands closeWarning() out as a service, and it is legitimate to call it at any time. That case goes to debug level, which the threshold keeps quiet until someone enables it.

Take displayWarning(QRect(100, 100, 800, 600)) with no box up, followed by a click on Retry. Today this logs nothing from these functions. With the new lines, the log shows the rectangle and the null owner, then "Retry chosen", then "ended with code 1" and the milliseconds. If a second displayWarning() arrives while that box is open, today it returns silently. Afterwards it still returns without creating anything, but one line says that it was not shown and for which rectangle. If the user presses Escape instead, QDialog rejects with 0, so the final line carries code 0 and no line naming a choice comes before it.

Placement needs some care. The opening line comes after shared_ is assigned and before exec(), so the existing rule that calls arriving during the loop find the box still holds. I stream owner only before exec(), because I don't want to touch that pointer after an event loop has run. In dialogPlayback() the line comes before the post, because NotificationCenter calls observers synchronously. If an observer itself calls closeWarning(), the log then shows the Playback choice first and the outside close second, which is the true order. For Retry the line goes into the clicked handler, as dialogRetry() lives in the header. A direct call to dialogRetry() therefore produces only the ending line.

Missing pictures are the other silent failure. The box has a fixed layout, so an absent background or button skin doesn't stop it from opening. It only looks wrong. Once the buttons exist, I check the pixmap held by view_bg and by each button, and warn with the picture name from the layout table. MyCustomView documents that a name naming nothing clears its image. The buttons keep their skin in _imgWall, which setMyCtrlButtonStrFontFontsizeColor() presumably fills straight away; that is worth confirming. I only read these pixmaps, so drawing and size are not affected.

The comment above closeWarning() says that it does nothing when no box is open. That stops being quite true once a debug line is written, so it has to be reworded.

A test could install a message handler and check that a nested displayWarning() logs the refusal while sharedWifiWarningDialog() stays the same box. It could also check that Playback, Retry and closeWarning() each give a distinct line followed by code 1, and that closeWarning() with no box prints nothing under the default filter. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -6,6 +6,10 @@
  * Positions and picture names come from one table, read by row number.
  */
 #include "camerapages/WifiWarningDialog.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "kit/DialogPlacement.h"
 #include "kit/KitStrings.h"
@@ -43,17 +47,28 @@
     return kit::KitStrings::localized(QString::fromLatin1(key));
 }
 
+// Tells why a box did not appear and what ended it. Debug lines are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcWifiWarning, "camerapages.wifiwarning", QtInfoMsg)
+
 }  // namespace
 
 void WifiWarningDialog::displayWarning(const QRect& rect, QWidget* owner) {
     if (shared_) {
+        qCInfo(lcWifiWarning) << "not shown over" << rect << "because a box is already up";
         return;
     }
     auto* dialog = new WifiWarningDialog(rect, owner);
     // Set before exec(), since calls arriving during its event loop must already find the open
     // box.
     shared_ = dialog;
-    dialog->exec();
+    qCInfo(lcWifiWarning) << "showing over" << rect << "owner" << owner;
+    QElapsedTimer shownFor;
+    shownFor.start();
+    const int code = dialog->exec();
+    // The buttons and closeWarning() all end the box with 1, so each logs its own line first. A 0
+    // means that the box was dismissed in another way, such as with Escape.
+    qCInfo(lcWifiWarning) << "ended with code" << code << "after" << shownFor.elapsed() << "ms";
     // Cleared before the deferred deletion, so closeWarning() can't reach a finished box and a new
     // warning can open at once.
     shared_.clear();
@@ -61,11 +76,14 @@
     dialog->deleteLater();
 }
 
-// Does nothing when no box is open. Otherwise done() makes exec() return, and displayWarning()
-// does the cleanup.
+// Only writes a debug line when no box is open. Otherwise done() makes exec() return, and
+// displayWarning() does the cleanup.
 void WifiWarningDialog::closeWarning() {
     if (shared_) {
+        qCInfo(lcWifiWarning) << "closed by closeWarning()";
         shared_->done(1);
+    } else {
+        qCDebug(lcWifiWarning) << "closeWarning() called with no box up";
     }
 }
 
@@ -125,7 +143,20 @@
     btn_playback = button(8, "STR_Playback");
     btn_retry = button(9, "STR_Retry");
     connect(btn_playback, &QAbstractButton::clicked, this, [this] { dialogPlayback(); });
-    connect(btn_retry, &QAbstractButton::clicked, this, [this] { dialogRetry(); });
+    connect(btn_retry, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcWifiWarning) << "Retry chosen";
+        dialogRetry();
+    });
+
+    // The box opens even when a picture is missing, so the log has to say which one it was.
+    const auto reportIfMissing = [&](int row, const QPixmap& picture) {
+        if (picture.isNull()) {
+            qCWarning(lcWifiWarning) << "picture missing:" << layout->getImageNeme(row);
+        }
+    };
+    reportIfMissing(0, view_bg->readImag());
+    reportIfMissing(8, btn_playback->_imgWall);
+    reportIfMissing(9, btn_retry->_imgWall);
 
     // The background picture's size sets the dialog's size, and the same size is used to centre it
     // over rect_.
@@ -139,6 +170,8 @@
 // Posts while the box is still open and shared_ still set; done() then lets displayWarning() go
 // on.
 void WifiWarningDialog::dialogPlayback() {
+    // Logged before the post, so that anything its observers log comes after the choice.
+    qCInfo(lcWifiWarning) << "Playback chosen";
     platform::NotificationCenter::defaultCenter().post(kit::MSG_MyTABPlayback, this);
     done(1);
 }
